The collection-code tests spell out the same checks more than once. The worked codes and the published codes each carry their own copy of the round trip between code and typable line. The refusal of a bad code is also written twice, and two 44-digit sample codes are repeated as literals within a test. The copies already differ slightly, and a later change could easily reach one and miss the other. State each of these checks and sample codes once, keep every check that runs today, and make sure a failure still says which case it belongs to.

The round trip is the central check of these tests. A valid code must be accepted, it must give four blocks, the joined blocks must equal the expected line, and the line must lead back to the code. At present that sequence stands in the loop over the worked cases and again in the branch for valid published rows. Both copies call CodigoArrecadacaoValido, LinhaDoCodigoArrecadacao, juntaBlocos and CodigoDaLinhaArrecadacao in the same order.

The copies are not quite equal. The worked cases use EXPECT_TRUE for the validity of the code, while the published rows use ASSERT_TRUE. The published rows also take blanks and dashes out of the listed line before they compare it, which the worked cases do not do. For that reason the worked test needs a separate assertion after its loop for the line as printed, and that assertion repeats the whole code of the first case.

The refusal of a code has the same problem on a smaller scale. The pair of EXPECT_FALSE calls on CodigoArrecadacaoValido and LinhaDoCodigoArrecadacao appears in the loop over recusados and in the branch for invalid published rows. The pair belongs together, because the line function has to refuse a bad code by itself, and a copy that lost one half would still look reasonable.

I put the round trip into one function, confereIdaEVolta, which takes the code and the line, and the refusal into confereCodigoRecusado. Both are plain functions in the anonymous namespace, beside juntaBlocos. A parameterised test would be the other obvious way to share the checks. However, the published rows come from a file that may be absent, and that test also counts valid and invalid rows, so a plain loop that calls a function suits both tests better.

The shared round trip must accept a line with or without separators. A small function, semSeparadores, takes the blanks and dashes out of its own copy of the line, and only the comparison with the joined blocks uses the result. CodigoDaLinhaArrecadacao still receives the line exactly as given. This matters, because dropping the separators is part of what that function promises, and a line cleaned beforehand would no longer test it.

This lets the printed line become an ordinary row of casos. Take the line 83690000001-6 23450138202-7 50315123456-7 78901234567-2. Today it is only passed to CodigoDaLinhaArrecadacao, and the answer is compared with 83690000001234501382025031512345678901234567. As a row, it goes through that same check with its blanks and dashes in place. In addition, its stripped form, 836900000016234501382027503151234567789012345672, is compared with the joined blocks.

That extra comparison is certain to hold, since the stripped form is the same 48 digits that the first row already expects for the same code. The amount of 123.45 and the date of 15 March 2025 are then checked a second time, which costs nothing and needs no special case. Lines without separators, such as those of the two segment 6 cases, pass through semSeparadores unchanged, so their comparison is the one made today.

For the validity check I have to choose between the two present forms, and I take ASSERT_TRUE. LinhaDoCodigoArrecadacao gives no blocks for a code that is not valid, so going on after a rejected code would only add a second failure with the same cause. The check on blocos.has_value() has to be fatal in any case, because the next statement dereferences the optional.

Moving fatal assertions into a function has one trap. In GoogleTest, an ASSERT macro returns from the function that contains it, so a failure inside confereIdaEVolta would not by itself end the test that called it. The loop would go on to the amount and date and then to the next row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now. The comment on the function says so for whoever calls it next.

confereCodigoRecusado needs no such wrapper. Both of its checks are EXPECT_FALSE, so neither of them hides the other and the loops continue after a failure, as they do today. For a 43-digit code such as 8369000000123450138202503151234567890123456, the present loop asks for false from the validity function and for no value from the line function. The shared function asks for the same two answers.

The failure messages need some care as well. A check inside a shared function reports the line of that function, which does not tell the cases apart. The SCOPED_TRACE in each loop still supplies the case. In the worked test, though, two rows now have the same code, so a trace of caso.codigo would be ambiguous there. I trace caso.linha instead, which is different in every row.

Two sample codes are also worth naming. The segment 3 code serves two rows, so it becomes the local codigoSegmento3. The code with value identifier 3 is refused in the recusados table and is then given to DigitoGeralArrecadacao, which must answer -1. Today the reader has to compare two 44-digit literals to see that they are the same code. With codigoIdentificador3 that is plain, and the note that modulo 11 would pass it stands beside the value.

I leave the other codes in recusados as literals. Deriving them from the valid code would shorten the table, but it would put string handling between the reader and the input. The check on the printed line of an invalid row also stays where it is, since it depends on whether the row lists a line at all, which is a matter of the list and not of the code.

This is test code only, so no caller of the banking functions notices anything. What has to be confirmed is that the tests still pass, with the fixture present as well as absent, because the published rows run only when the list is there. Giving one worked line a wrong digit for a moment should produce a failure that shows that line in its trace, which would confirm that the shared checks still point to their case.

@@ -15,6 +15,34 @@
     return blocos[0] + blocos[1] + blocos[2] + blocos[3];
 }
 
+// A printed line has blanks and dashes in it, while the blocks come without separators.
+QString semSeparadores(QString linha)
+{
+    linha.remove(u' ').remove(u'-');
+    return linha;
+}
+
+// A valid code must give its line, and the line must give the code back. The line may be written
+// with blanks and dashes. A refused code is a fatal failure, which ends only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void confereIdaEVolta(const QString& codigo, const QString& linha)
+{
+    ASSERT_TRUE(CodigoArrecadacaoValido(codigo));
+    const auto blocos = LinhaDoCodigoArrecadacao(codigo);
+    ASSERT_TRUE(blocos.has_value());
+    EXPECT_EQ(juntaBlocos(*blocos), semSeparadores(linha));
+    // The way back gets the line as written. It checks and drops the four block digits, which
+    // leaves the 44 digits of the code.
+    EXPECT_EQ(CodigoDaLinhaArrecadacao(linha), codigo);
+}
+
+// A bad code must be refused by the line function too, not only by the validity check.
+void confereCodigoRecusado(const QString& codigo)
+{
+    EXPECT_FALSE(CodigoArrecadacaoValido(codigo));
+    EXPECT_FALSE(LinhaDoCodigoArrecadacao(codigo).has_value());
+}
+
 // The amount is the eleven digits after the first four: 00000012345 is 123.45. The date lies
 // further on for segment 6 because eight digits come between amount and date there, against four
 // for segment 3.
@@ -26,10 +54,12 @@
         double valor;
         QDate data;
     };
+    const char* const codigoSegmento3 = "83690000001234501382025031512345678901234567";
     const Caso casos[] = {
         // segment 3, value identifier 6: modulo 10, date at 20-27
-        {"83690000001234501382025031512345678901234567", "836900000016234501382027503151234567789012345672", 123.45,
-         QDate(2025, 3, 15)},
+        {codigoSegmento3, "836900000016234501382027503151234567789012345672", 123.45, QDate(2025, 3, 15)},
+        // the same code with its line as printed, with blanks and dashes
+        {codigoSegmento3, "83690000001-6 23450138202-7 50315123456-7 78901234567-2", 123.45, QDate(2025, 3, 15)},
         // segment 6, value identifier 8: modulo 11, date at 24-31
         {"86870000001234512345678202503151234567890123", "868700000011234512345675820250315128345678901235", 123.45,
          QDate(2025, 3, 15)},
@@ -38,48 +68,41 @@
     };
     for (const auto& caso : casos) {
         const QString codigo = QString::fromLatin1(caso.codigo);
-        SCOPED_TRACE(caso.codigo);
-        EXPECT_TRUE(CodigoArrecadacaoValido(codigo));
-        const auto blocos = LinhaDoCodigoArrecadacao(codigo);
-        ASSERT_TRUE(blocos.has_value());
+        // two rows share a code, so the line is what names the case
+        SCOPED_TRACE(caso.linha);
         // Under modulo 10 the first block 83690000001 sums to 24 once its doubled digits are
         // reduced, so its digit is 6 and it reads 836900000016.
-        EXPECT_EQ(juntaBlocos(*blocos), QString::fromLatin1(caso.linha));
-        // The way back checks and drops the four block digits, which leaves the 44 digits of the
-        // code.
-        EXPECT_EQ(CodigoDaLinhaArrecadacao(QString::fromLatin1(caso.linha)), codigo);
+        ASSERT_NO_FATAL_FAILURE(confereIdaEVolta(codigo, QString::fromLatin1(caso.linha)));
         EXPECT_DOUBLE_EQ(ValorArrecadacao(codigo), caso.valor);
         EXPECT_EQ(DataArrecadacao(codigo), caso.data);
     }
-    // the line as printed, with blanks and dashes
-    EXPECT_EQ(CodigoDaLinhaArrecadacao(u"83690000001-6 23450138202-7 50315123456-7 78901234567-2"),
-              QStringLiteral("83690000001234501382025031512345678901234567"));
 }
 
 // A refused code gives false or no value rather than an exception, and the line function checks
 // the code itself instead of relying on the caller.
 TEST(CodigoArrecadacao, CodesThatAreNotCollectionCodesAreRefused)
 {
+    // modulo 11 would pass this one, but value identifier 3 has no modulus
+    const char* const codigoIdentificador3 = "86305555555555566667777777777777777777777777";
     const char* recusados[] = {
         "8369000000123450138202503151234567890123456",   // 43 digits
         "836900000012345013820250315123456789012345678", // 45 digits
         "8369000000123450138202503151234567890123456A",  // a letter
         "83690000001234501382025031512345678901234568",  // general digit wrong
-        "86305555555555566667777777777777777777777777",  // value identifier 3 (modulo 11 would pass it)
+        codigoIdentificador3,                            // value identifier 3
         "73690000001234501382025031512345678901234567",  // not starting with 8
         "",
     };
     for (const char* codigo : recusados) {
         SCOPED_TRACE(codigo);
-        EXPECT_FALSE(CodigoArrecadacaoValido(QString::fromLatin1(codigo)));
-        EXPECT_FALSE(LinhaDoCodigoArrecadacao(QString::fromLatin1(codigo)).has_value());
+        confereCodigoRecusado(QString::fromLatin1(codigo));
     }
     // one block digit wrong, then a line of 47 digits
     EXPECT_FALSE(CodigoDaLinhaArrecadacao(u"836900000017234501382027503151234567789012345672").has_value());
     EXPECT_FALSE(CodigoDaLinhaArrecadacao(u"83690000001623450138202750315123456778901234567").has_value());
     // -1 marks a digit that cannot be calculated and can never equal a real one. Value identifiers
     // without a modulus give 0 from ModuloArrecadacao.
-    EXPECT_EQ(DigitoGeralArrecadacao(u"86305555555555566667777777777777777777777777"), -1);
+    EXPECT_EQ(DigitoGeralArrecadacao(QString::fromLatin1(codigoIdentificador3)), -1);
     EXPECT_EQ(ModuloArrecadacao(u'5'), 0);
     EXPECT_EQ(DigitoArrecadacao(u"12a", 10), -1);
 }
@@ -113,15 +136,7 @@
         // Both functions must agree with the list: a valid row is compared in both directions, an
         // invalid one must be refused everywhere.
         if (linha.at(QStringLiteral("valid")) == QLatin1String("yes")) {
-            ASSERT_TRUE(CodigoArrecadacaoValido(codigo));
-            const auto blocos = LinhaDoCodigoArrecadacao(codigo);
-            ASSERT_TRUE(blocos.has_value());
-            QString digitos = impressa;
-            // The blocks come without separators, so blanks and dashes are taken out before
-            // comparing; the way back below gets the line as printed.
-            digitos.remove(u' ').remove(u'-');
-            EXPECT_EQ(juntaBlocos(*blocos), digitos);
-            EXPECT_EQ(CodigoDaLinhaArrecadacao(impressa), codigo);
+            ASSERT_NO_FATAL_FAILURE(confereIdaEVolta(codigo, impressa));
             // identifiers 7 and 9 carry a reference there, listed as "(reference) ..."
             bool numero = false;
             const double valor = linha.at(QStringLiteral("amount")).toDouble(&numero);
@@ -130,8 +145,7 @@
             }
             ++validos;
         } else {
-            EXPECT_FALSE(CodigoArrecadacaoValido(codigo));
-            EXPECT_FALSE(LinhaDoCodigoArrecadacao(codigo).has_value());
+            confereCodigoRecusado(codigo);
             // Some invalid rows may list no line; there is nothing to refuse then.
             if (!impressa.isEmpty()) {
                 EXPECT_FALSE(CodigoDaLinhaArrecadacao(impressa).has_value());
